The register command tests run only over a migrated database, so they never show what a call answers when no database is managed. Pin that an unreadable input still gets its decoding message there, and that a readable or ignored input gets the missing-state refusal.

The header comment describes the scope of these tests: the commands run through the real dispatcher over a migrated database. The checks at the end of the last test fit that description. `save_specialties` with the code `Paint` answers its validation sentence, and `list_employees` answers `ok:[]`, and both need a working database. The order in which a command reads its input and looks up its state does not show in such calls, because the state lookup always succeeds. If a command reported the missing database before decoding, these calls would give the same answers.

The command arms decode `input`, then look up the `Database` state under the parameter name `store`, and only then take the lock. An arm without input skips the first step. I want that order pinned for commands of the real table, so the new test builds its own `Dispatcher` with an empty `StateRegistry` and `app::register_commands`. A plain `TEST` suits this better than the `RegisterCommands` fixture, which manages a database, and a state cannot be withdrawn from the registry once it is managed.

Two inputs to `set_customer_archived` show the order. With `{"input":{}}` the answer is the decoding text ending in "missing field `id`", although no database exists. With `{"input":["x",false]}` the record is complete, so the call reaches the lookup and answers "state not managed for field `store` on command `set_customer_archived`", followed by the advice to call `.manage()`. The id `x` does not matter, since no command body runs.

The third case is `load_workspace` with a text as `input`. It does not read its arguments, so it must answer the same refusal under its own name, not a decoding message. I write the refusal out in full instead of calling `missing_state_text`, so that a change of wording also fails the test. The header comment has to mention the calls without a database, because otherwise it describes only part of the file.

@@ -1,5 +1,6 @@
 // The register and personalization commands through the real dispatcher over a migrated
-// database: decoding texts of the real records, answers written in declaration order.
+// database: decoding texts of the real records, answers written in declaration order. Also
+// without a managed database: which refusal a call gets then.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,5 +108,21 @@
   EXPECT_EQ(call("list_employees"), "ok:[]");
 }
 
+// With no database managed, the input is still decoded first: a wrong input keeps its own
+// message, and only a readable one gets as far as the missing state.
+TEST(RegisterCommandsWithoutDatabase, DecodingComesBeforeTheMissingState) {
+  bridge::Dispatcher dispatcher{std::make_shared<bridge::StateRegistry>(), app::register_commands, 1};
+  const auto missing_state = [](const std::string& command) {
+    return "err:state not managed for field `store` on command `" + command +
+           "`. You must call `.manage()` before using this command";
+  };
+  EXPECT_EQ(dispatch_call(dispatcher, "set_customer_archived", R"({"input":{}})"),
+            "err:invalid args `input` for command `set_customer_archived`: missing field `id`");
+  EXPECT_EQ(dispatch_call(dispatcher, "set_customer_archived", R"({"input":["x",false]})"),
+            missing_state("set_customer_archived"));
+  // This command takes no input, so the text passed here is not refused as a wrong one.
+  EXPECT_EQ(dispatch_call(dispatcher, "load_workspace", R"({"input":"ignored"})"), missing_state("load_workspace"));
+}
+
 }  // namespace
 }  // namespace velno::test
